`orvo ads creative create` can only make a carousel through raw `--object-story-spec` JSON, where the user writes the child attachments and fills in image hashes by hand. Users should be able to build an image carousel from repeatable `--card-images`, `--card-titles`, `--card-descriptions` and `--card-links`, matched by position, with local files uploaded for them. `--page-id` and `--link-url` are required, and `--link-url` serves cards without their own link. Card counts outside 2 to 10, lists that don't match the cards, and mixes with DCO, existing-post, raw-spec or single `--image`/`--video`/`--title`/`--description` flags must be refused before any upload. The help should explain the mode.

The create command has four modes, and its help text names them: standard, DCO, existing post and raw JSON. A carousel belongs to the last one. The help calls raw JSON the escape hatch for carousels, and the help of `--object-story-spec` points at `link_data.child_attachments`. So a common ad shape has no shortcut flags, although the simpler shapes have them.

The raw route is awkward mainly because of the images. An attachment needs an image hash, and a hash exists only after an upload. Someone who has two local files must first get both uploaded by some other means, then copy the hashes into a JSON document, and only then create the creative. The DCO builder already takes local paths and uploads them itself, so the missing piece is a builder that does the same for cards.

The existing DCO flags are not a substitute. DCO hands the platform a pool of images and texts whose combinations it tests, as the help says, while a carousel is one fixed ad in which a certain title belongs to a certain picture. Giving `--images` and `--titles` a second meaning would make the same command line ambiguous, so I give cards their own flags with a common `--card-` prefix. The plural names follow the repeatable flags that exist already.

I considered a single repeatable flag that packs a whole card into one value, such as path, title and link joined by a separator. It would make pairing explicit, but URLs and ad copy can contain almost any separator, and the path would lose the existing-file check that `cli::existing_files` gives. Parallel lists matched by position keep each value plain and reuse the option kinds already in `cli.hpp`.

Parallel lists have one real hazard, which is lists of different lengths. With three `--card-images` and two `--card-titles`, nobody can tell which card has no title. I therefore accept a list only when it is left out or holds exactly one entry per card. In that example, `require_one_per_card` fails with "--card-titles must be left out or given once per card (got 2 for 3 cards)."

The number of images defines the number of cards, so it is checked first. Using `--card-titles` alone selects the carousel mode and then fails because there are 0 images, which is more helpful than silently dropping the titles. The bounds are 2 and 10, both inclusive. One card is just a link ad, so the lower bound is natural. The upper bound is my understanding of what the platform accepts in a carousel, and it still has to be checked against its reference. Both are named constants, so correcting one means changing that line and the help texts that repeat it.

`--page-id` and `--link-url` are both required. The page is the identity in the story spec, and the link is what `link_data` itself points to. `--link-url` also serves as the fallback destination: when `--card-links` is left out, each card opens it. An empty entry in a card list counts as not given, in line with how `nonempty` treats the other options, so an empty link falls back to `--link-url` and an empty title leaves out the card's `name`.

As an example, take page 12, link L, body "New", two images a.jpg and b.jpg, and titles "A" and "B". At present no option called `--card-images` is declared, so the parser presumably rejects the line before `create` runs, and the only way through is hand-written JSON. With the new builder, if the uploads return h1 and h2, `link_data` holds link L, message "New" and two child attachments: link L, hash h1, name "A", then link L, hash h2, name "B".

If the same command also has `--call-to-action SHOP_NOW`, each card gets its own call to action built from that card's link, and `link_data` gets one built from `--link-url`. A card that has its own destination must not carry a button that opens a different address, so the object is built inside the loop instead of being shared. `--body` becomes the message of `link_data`, and `--lumora-user-id` goes into the story spec beside the page.

The single `--image`, `--video`, `--title` and `--description` flags have no clear meaning here, because media and headlines belong to the cards. I refuse them instead of guessing. Dropping them silently would leave the user with a live creative that lacks something they asked for.

The mode also has to fit the dispatch. The order stays raw JSON, existing post, DCO, and the carousel comes just before the standard fallback. Because the earlier modes win, each of them needs its own check for card flags, or the cards would be ignored. For raw specs I put the check at the head of `create_raw_dispatch`, before the existing-post check. For existing posts and DCO it sits in `create`, right before the builder is called. Command lines without card flags skip these new checks and reach the same builders as before.

All of the checks run before `api::get_ad_account` and before the first upload, so a refused carousel leaves no stray images in the account. Uploads then go one at a time in card order. Since several files are involved, the failure message names the file and passes both its name and the platform's text through `escape_controls`. I keep that callback local to `upload_cards`, because it has only one prefix and one kind of media. A failure on a later card still leaves the earlier images uploaded, which is unavoidable with one request per file.

The help needs the same care as the code. The create help gains an example, a carousel entry among the modes and a limits line. The phrases that send users to raw JSON for carousels have to be narrowed to carousels beyond image cards, and the comments that count the modes or state the order of checks and precedence must follow. Raw JSON remains available for anything the card flags do not express, and its parsing is not touched.

Tests should pin down the request for the two-card example, once without `--card-links` and once with a separate link per card and a call to action, checking that each button uses its card's link. They should also cover 1, 2, 10 and 11 images, a title list of the wrong length, a missing `--page-id` or `--link-url`, and each refused combination, asserting that no upload request goes out in the refused cases. One more case should make the second upload fail and check that the message names the second file.

@@ -55,6 +55,10 @@
 // create_dco compares each list's size with these using >, so exactly the limit passes: five
 // titles are accepted, six fail.
 constexpr std::size_t DCO_MAX_CTAS = 5;
+
+// Fewest and most cards of a carousel (both inclusive); create_carousel counts the --card-images.
+constexpr std::size_t CAROUSEL_MIN_CARDS = 2;
+constexpr std::size_t CAROUSEL_MAX_CARDS = 10;
 
 // Choices for --ad-format; create_dco sends the chosen one as the single entry of "ad_formats".
 const std::vector<std::string> AD_FORMATS = {"SINGLE_IMAGE", "SINGLE_VIDEO", "CAROUSEL",
@@ -101,8 +105,8 @@
     "        orvo ads creative get 123456\n"
     "        orvo --output json ads creative get 123456\n";
 
-// Describes the four create modes that create dispatches between; its DCO limits line gives the
-// same numbers as the DCO_MAX_ constants.
+// Describes the five create modes that create dispatches between; its limits lines give the same
+// numbers as the DCO_MAX_ and CAROUSEL_ constants.
 const char* const CREATE_HELP =
     "Create an ad creative with image/video and ad copy, or a DCO creative.\n"
     "\n"
@@ -131,6 +135,15 @@
     "          --call-to-actions SHOP_NOW --call-to-actions LEARN_MORE\n"
     "\n"
     "    \b\n"
+    "    Carousel (the nth value of each --card-... flag belongs to the nth card):\n"
+    "        orvo ads creative create --name \"Carousel\" --page-id 123456 \\\n"
+    "          --link-url SHOP_URL --body \"New this week\" \\\n"
+    "          --card-images ./shoes.jpg --card-images ./bags.jpg \\\n"
+    "          --card-titles \"Shoes\" --card-titles \"Bags\" \\\n"
+    "          --card-links SHOES_URL --card-links BAGS_URL \\\n"
+    "          --call-to-action SHOP_NOW\n"
+    "\n"
+    "    \b\n"
     "    Boost an existing post (no media upload, no --page-id):\n"
     "        # Existing Kinnet Page post\n"
     "        orvo ads creative create --name \"Boost Post\" \\\n"
@@ -158,9 +171,13 @@
     "      DCO: --images/--titles/--bodies/etc. (Orvo tests combinations).\n"
     "      Existing post: --object-story-id / --source-lumora-media-id /\n"
     "        --lumora-permalink-url (reuses an organic post).\n"
+    "      Carousel: --card-images + --card-titles/--card-descriptions/--card-links\n"
+    "        (one link ad made of several image cards).\n"
     "      Raw JSON: --object-story-spec / --asset-feed-spec (escape hatch for\n"
-    "        carousels, deep links, custom feeds; replaces the shortcut flags).\n"
+    "        deep links, custom feeds, carousels beyond image cards; replaces the\n"
+    "        shortcut flags).\n"
     "    DCO limits: 10 images/videos, 5 titles, 5 bodies, 5 descriptions, 5 CTAs.\n"
+    "    Carousel limits: 2 to 10 cards.\n"
     "\n"
     "    \b\n"
     "    Performance & compliance flags (work with any mode) — when to use each:\n"
@@ -247,6 +264,12 @@
   std::vector<std::string> dco_descriptions;
   std::vector<std::string> dco_ctas;
   std::vector<std::string> dco_videos;
+  // The card lists are matched by position: entry n of each belongs to card n. The images decide
+  // how many cards there are; each other list is empty or has one entry per card.
+  std::vector<std::string> card_images;
+  std::vector<std::string> card_titles;
+  std::vector<std::string> card_descriptions;
+  std::vector<std::string> card_links;
   // Only consulted by the DCO builder; when left out, the format is derived from which media lists
   // are non-empty.
   std::optional<std::string> ad_format;
@@ -344,11 +367,16 @@
   show_created(ctx, created, kind, name, std::nullopt);
 }
 
-// Checks run in this order, existing-post flags first, then the DCO shortcuts, then the story-spec
-// conflicts, and each ends in a usage failure.
+// Checks run in this order, card flags first, then the existing-post flags, then the DCO
+// shortcuts, then the story-spec conflicts, and each ends in a usage failure.
 void create_raw_dispatch(Context& ctx, const std::string& account_id, const CreateOptions& o,
-                         bool is_existing, bool is_dco, bool has_shortcut_content,
+                         bool is_existing, bool is_dco, bool is_carousel, bool has_shortcut_content,
                          const Json& common_params) {
+  if (is_carousel) {
+    fail_usage(ctx,
+               "Raw spec flags (--object-story-spec / --asset-feed-spec) cannot be combined with "
+               "carousel flags (--card-images/--card-titles/...).");
+  }
   if (is_existing) {
     fail_usage(ctx,
                "Raw spec flags (--object-story-spec / --asset-feed-spec) cannot be combined with "
@@ -587,6 +615,92 @@
   create_and_show(ctx, ledger, params, "DCO creative", name);
 }
 
+// A card list other than the images is either left out or holds one entry per card; with any other
+// length it is unclear which card an entry belongs to.
+void require_one_per_card(Context& ctx, const std::vector<std::string>& values,
+                          const std::string& flag, std::size_t cards) {
+  if (values.empty() || values.size() == cards) return;
+  // Example: two --card-titles for three --card-images give "--card-titles must be left out or
+  // given once per card (got 2 for 3 cards)."
+  fail_usage(ctx, flag + " must be left out or given once per card (got " +
+                      std::to_string(values.size()) + " for " + std::to_string(cards) +
+                      " cards).");
+}
+
+// The entry of a card list that belongs to card `i`; "" when the list was left out.
+std::string card_entry(const std::vector<std::string>& values, std::size_t i) {
+  return values.empty() ? "" : values[i];
+}
+
+// Uploads the card images in order and returns the child attachments, one per card. The list
+// lengths and --link-url have been checked by then.
+Json upload_cards(Context& ctx, const Ledger& ledger, const CreateOptions& o) {
+  // Names the failing file, since there are always several.
+  const auto failure = [](const KinnetRequestError& e, const std::string& file_name) {
+    return "Card image upload failed for " + escape_controls(file_name, false) + ": " +
+           escape_controls(e.api_error_message(), false);
+  };
+  Json cards = Json::array();
+  for (std::size_t i = 0; i < o.card_images.size(); ++i) {
+    // An empty entry counts as not given: the card then opens --link-url, or lacks that text.
+    const std::string own_link = card_entry(o.card_links, i);
+    const std::string link = own_link.empty() ? *o.link_url : own_link;
+    const std::string title = card_entry(o.card_titles, i);
+    const std::string description = card_entry(o.card_descriptions, i);
+    Json card = {{"link", link}};
+    card["image_hash"] = upload_media(ctx, ledger, o.card_images[i], Media::image, failure);
+    if (!title.empty()) card["name"] = title;
+    if (!description.empty()) card["description"] = description;
+    // Built per card, so that the button opens the same address as the card.
+    if (nonempty(o.call_to_action))
+      card["call_to_action"] = call_to_action_object(*o.call_to_action, link, true);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Checks the required flags, the conflicts and the card lists, uploads every card image, then
+// sends one link_data that holds the cards as its child attachments.
+void create_carousel(Context& ctx, const std::string& account_id, const CreateOptions& o,
+                     const Json& common_params) {
+  if (!nonempty(o.page_id)) fail_usage(ctx, "--page-id is required for carousel creatives.");
+  if (!nonempty(o.link_url)) fail_usage(ctx, "--link-url is required for carousel creatives.");
+  // Media and headlines belong to the cards; --body and --call-to-action apply to the whole ad.
+  if (nonempty(o.image_path) || nonempty(o.video_path) || nonempty(o.ad_title) ||
+      nonempty(o.ad_description)) {
+    fail_usage(ctx,
+               "Carousel creatives take media and texts per card; use --card-images, "
+               "--card-titles and --card-descriptions instead of "
+               "--image/--video/--title/--description.");
+  }
+  const std::size_t cards = o.card_images.size();
+  // Also reached with 0 images, when only titles, descriptions or links were given.
+  if (cards < CAROUSEL_MIN_CARDS || cards > CAROUSEL_MAX_CARDS) {
+    fail_usage(ctx, "A carousel needs " + std::to_string(CAROUSEL_MIN_CARDS) + " to " +
+                        std::to_string(CAROUSEL_MAX_CARDS) + " --card-images (got " +
+                        std::to_string(cards) + ").");
+  }
+  require_one_per_card(ctx, o.card_titles, "--card-titles", cards);
+  require_one_per_card(ctx, o.card_descriptions, "--card-descriptions", cards);
+  require_one_per_card(ctx, o.card_links, "--card-links", cards);
+
+  const Ledger ledger = api::get_ad_account(account_id);
+  Json link_data = {{"link", *o.link_url}};
+  if (nonempty(o.ad_body)) link_data["message"] = *o.ad_body;
+  link_data["child_attachments"] = upload_cards(ctx, ledger, o);
+  if (nonempty(o.call_to_action))
+    link_data["call_to_action"] = call_to_action_object(*o.call_to_action, *o.link_url, true);
+
+  Json spec = {{"page_id", *o.page_id}};
+  spec["link_data"] = link_data;
+  if (nonempty(o.lumora_user_id)) spec["lumora_user_id"] = *o.lumora_user_id;
+
+  const std::string name = o.name.value_or("");
+  Json params = {{F::name, name}, {F::object_story_spec, spec}};
+  merge(params, common_params);
+  create_and_show(ctx, ledger, params, "creative", name);
+}
+
 void list(Context& ctx, const ListOptions& o) {
   // The ad account is resolved before the request callable is made, so the lambda reads an ID that
   // is already known.
@@ -607,7 +721,7 @@
 }
 
 // Resolves the account, loads the degrees-of-freedom spec and the common settings, then dispatches
-// with the precedence raw JSON, existing post, DCO, standard.
+// with the precedence raw JSON, existing post, DCO, carousel, standard.
 void create(Context& ctx, const CreateOptions& o) {
   const std::string account_id = require_ad_account(ctx);
   std::optional<Json> dof_spec;
@@ -623,6 +737,10 @@
   // for lack of media.
   const bool is_dco = !o.dco_images.empty() || !o.dco_titles.empty() || !o.dco_bodies.empty() ||
                       !o.dco_descriptions.empty() || !o.dco_ctas.empty() || !o.dco_videos.empty();
+  // Likewise any single card list makes the command a carousel, which create_carousel then rejects
+  // when the images are missing.
+  const bool is_carousel = !o.card_images.empty() || !o.card_titles.empty() ||
+                           !o.card_descriptions.empty() || !o.card_links.empty();
   // Either raw flag with text selects raw mode, whatever else is given.
   const bool is_raw = nonempty(o.object_story_spec_json) || nonempty(o.asset_feed_spec_json);
 
@@ -633,7 +751,7 @@
                                       nonempty(o.ad_body) || nonempty(o.ad_title) ||
                                       nonempty(o.link_url) || nonempty(o.ad_description) ||
                                       nonempty(o.call_to_action);
-    create_raw_dispatch(ctx, account_id, o, is_existing, is_dco, has_shortcut_content,
+    create_raw_dispatch(ctx, account_id, o, is_existing, is_dco, is_carousel, has_shortcut_content,
                         common_params);
   } else if (is_existing) {
     // Raw mode is tested first, so this conflict message only appears when no raw JSON flag is
@@ -643,9 +761,22 @@
                  "Existing-post flags (--object-story-id, --source-lumora-media-id, "
                  "--lumora-permalink-url) cannot be combined with DCO flags.");
     }
+    if (is_carousel) {
+      fail_usage(ctx,
+                 "Existing-post flags (--object-story-id, --source-lumora-media-id, "
+                 "--lumora-permalink-url) cannot be combined with carousel flags "
+                 "(--card-images/--card-titles/...).");
+    }
     create_from_existing(ctx, account_id, o, common_params);
   } else if (is_dco) {
+    if (is_carousel) {
+      fail_usage(ctx,
+                 "DCO flags (--images/--titles/--bodies/...) cannot be combined with carousel "
+                 "flags (--card-images/--card-titles/...).");
+    }
     create_dco(ctx, account_id, o, common_params);
+  } else if (is_carousel) {
+    create_carousel(ctx, account_id, o, common_params);
   } else {
     create_standard(ctx, account_id, o, common_params);
   }
@@ -790,6 +921,17 @@
     cli::existing_files(cmd, "--videos", o->dco_videos,
                         "Multiple video paths for DCO (up to 10). Repeat flag for each video.");
     cli::choice(cmd, "--ad-format", o->ad_format, AD_FORMATS, AD_FORMAT_HELP);
+    // The four card lists are matched by position; create_carousel checks their lengths.
+    cli::existing_files(cmd, "--card-images", o->card_images,
+                        "Image path of one carousel card (2 to 10 cards). Repeat flag for each "
+                        "card. Needs --page-id and --link-url.");
+    cli::repeatable(cmd, "--card-titles", o->card_titles,
+                    "Headline of one carousel card. Repeat flag for each card, in card order.");
+    cli::repeatable(cmd, "--card-descriptions", o->card_descriptions,
+                    "Description of one carousel card. Repeat flag for each card, in card order.");
+    cli::repeatable(cmd, "--card-links", o->card_links,
+                    "Destination URL of one carousel card. Repeat flag for each card, in card "
+                    "order; leave it out to send every card to --link-url.");
     cli::text(cmd, "--object-story-id", o->object_story_id,
               "Boost an EXISTING Page post as the creative (format: PAGEID_POSTID). No media "
               "upload or --page-id needed.");
@@ -826,7 +968,7 @@
     // Read as plain text; create hands it to load_creative_json_arg, which handles the @path form.
     cli::text(cmd, "--object-story-spec", o->object_story_spec_json,
               "Raw object_story_spec as JSON, or @path/to/file.json. Escape hatch for advanced "
-              "creatives the shortcut flags don't cover — carousels "
+              "creatives the shortcut flags don't cover — carousels beyond image cards "
               "(link_data.child_attachments), app deep links (app_link_spec), image overlays, "
               "etc. Replaces the --page-id/--image/--body/... shortcuts.");
     cli::text(cmd, "--asset-feed-spec", o->asset_feed_spec_json,
